A page opened from a local "file:///" address and added to the favourites without a title is always stored under the fallback name "网页". Several such pages then become "网页.url", "网页(1).url" and so on, and the user cannot tell them apart in the folder.

When no title is left for such an address, name the favourite after the file or folder that the address points to, in readable characters rather than percent escapes where those form proper text. Titles, web hosts and the fallback for addresses that offer no name should keep working as they do.

favouriteFileBase picks its base in a fixed order. It first runs safeText over the title. If that leaves nothing, it asks faviconSiteOf for the site and uses the host. If the base is still empty, it returns kFallbackName, which is "网页".

The gap is in the middle step. faviconSiteOf is declared to return no site for "file:///" addresses, because a local page has no host from which an icon could be fetched. That is right for icons, but here the missing site is treated as if the address had nothing to offer as a name. A local address usually ends in a file name, which is a good label for an untitled page.

For example, with an empty title and the address "file:///home/me/%E6%8A%A5%E5%91%8A.html", the present lines skip the host branch and return "网页". With the new lines the last path segment is decoded and the base becomes "报告.html", so addFavourite would start from "报告.html.url". I keep the extension on purpose: it separates a saved page from a PDF of the same name, and stripping it would need rules about which suffixes count.

The new branch belongs in the else of the site lookup. An address with a site still takes its base from the host exactly as before, and a usable title still wins because the whole block runs only when base is empty. Teaching faviconSiteOf about local files would be the wrong place, since its result also describes where an icon is fetched and has nothing to do with file naming. The final return stays as it is, so an address such as "about:blank" still ends at "网页"; localFileName returns an empty string for anything that does not start with "file:///".

Extracting the segment needs some care with order. The query and fragment are cut off first, because a slash inside them must not be mistaken for a path separator. Trailing slashes go next, so "file:///home/me/" yields "me" and a folder listing gets the folder's name. Then everything after the last slash is taken. When there is no slash left, rfind returns npos, and adding one wraps to zero, so the whole remainder is the segment. The bare address "file:///" leaves an empty segment and so still falls back to "网页".

Decoding happens only after the segment has been isolated. If it came first, "%2F" would turn into a separator and split a name in two, and "%23" or "%3F" would be taken for the start of a fragment or query. The decoded segment then goes through safeText like the title and the host do. The name rule therefore applies to decoded characters as well: a slash from "%2F" becomes "_", as does a colon, and the length limit holds for the decoded bytes.

percentDecoded has to cope with sloppy input, because people type local paths by hand. A percent sign that is not followed by two hexadecimal digits is copied unchanged, so "100%.html" stays "100%.html". I use std::from_chars with base 16 on an unsigned value and require that it consumes both characters. That rules out half-valid escapes such as "%4z" without a separate digit table, and the only new include is the charconv header.

The less obvious case is an escape sequence that does not form UTF-8. Older file names may be stored in another encoding, so "file:///srv/caf%E9.html" decodes to a lone 0xE9 byte followed by a dot. The header states that names are stored as UTF-8, and a base with a broken character would probably show up badly in the favourites list. So localFileName checks the decoded text and, when the check fails, returns the segment as the address spells it. The result there is "caf%E9.html", which is less pretty than a decoded name but still identifies the page, where the present lines give "网页".

isWellFormedUtf8 matches each lead byte against the number of continuation bytes it announces, reusing isUtf8Continuation. It rejects 0xC0, 0xC1 and anything from 0xF5 up as lead bytes, as well as a character cut short at the end of the text. It does not look for overlong three- and four-byte forms or encoded surrogates. I accept that, because the purpose is to detect names in a different encoding, not to validate text strictly, and I say in its comment that only the structure is checked.

No signature changes, so the favourites dialog keeps calling addFavourite as it does now, and the address written to the file is not affected, because only the base is derived from the decoded segment. The visible difference for callers is the name chosen for untitled local pages. The summary at the top of the file lists the sources of the base in order, so it has to mention the local file name between the host and the fallback.

Tests should pin the decoded Chinese name, the "caf%E9.html" case, the folder address with its trailing slash, and a query or fragment that contains a slash. They should also check that "%2F" ends up as "_", that a malformed escape survives, and that a title given together with a local address still wins. The existing expectation that an empty title with "about:blank" gives "网页" should stay next to a new one for the bare "file:///", because together they show that the fallback is still reached.

@@ -1,8 +1,9 @@
 /*
  * Turns a page title into a file base and writes one ".url" settings file under the favourites
  * folder. addFavourite first checks the sub-folder and the address, then makes the folder. It
- * takes the base from favouriteFileBase (the title, else the host, else the fallback) and probes
- * numbered names until one is free. Only then does it write the single key.
+ * takes the base from favouriteFileBase (the title, else the host, else the name of a local file,
+ * else the fallback) and probes numbered names until one is free. Only then does it write the
+ * single key.
  */
 #include "ops/favourite_writer.h"
 
@@ -11,6 +12,7 @@
 #include "platform/ini.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace tarnel::ops {
 namespace {
@@ -19,9 +21,55 @@
 
 constexpr std::string_view kUnsafe = "\\/:*?\"<>|";
 constexpr const char* kFallbackName = "网页";
+constexpr std::string_view kLocalPrefix = "file:///";
 
 bool isUtf8Continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Only the structure is checked: each lead byte is followed by as many continuation bytes as it
+// announces.
+bool isWellFormedUtf8(std::string_view text) {
+    while (!text.empty()) {
+        unsigned char lead = static_cast<unsigned char>(text.front());
+        std::size_t length = 0;
+        if (lead < 0x80) {
+            length = 1;
+        } else if (lead >= 0xC2 && lead < 0xE0) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            length = 3;
+        } else if (lead >= 0xF0 && lead < 0xF5) {
+            length = 4;
+        }
+        if (length == 0 || text.size() < length) {
+            return false;
+        }
+        std::string_view rest = text.substr(1, length - 1);
+        if (!std::all_of(rest.begin(), rest.end(), isUtf8Continuation)) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// A "%" without two hexadecimal digits after it stays as it is.
+std::string percentDecoded(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* digits = text.data() + i + 1;
+            unsigned int byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                decoded += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
 }
 
 std::string trimmed(std::string text) {
@@ -58,6 +106,22 @@
     return safe;
 }
 
+// The last path segment of a "file:///" address, empty for any other address. It is decoded after
+// the split, so an escaped "/" does not end it; escapes that do not give UTF-8 stay escaped.
+std::string localFileName(std::string_view url) {
+    if (!url.starts_with(kLocalPrefix)) {
+        return {};
+    }
+    std::string_view path = url.substr(kLocalPrefix.size());
+    path = path.substr(0, path.find_first_of("?#"));
+    while (!path.empty() && path.back() == '/') {
+        path.remove_suffix(1);
+    }
+    std::string_view segment = path.substr(path.rfind('/') + 1);
+    std::string decoded = percentDecoded(segment);
+    return isWellFormedUtf8(decoded) ? decoded : std::string(segment);
+}
+
 // Only the relative path's own parts are looked at: an absolute path, or any part equal to "..",
 // is refused.
 bool isInside(std::string_view subFolder) {
@@ -76,6 +140,8 @@
     if (base.empty()) {
         if (std::optional<FaviconSite> site = faviconSiteOf(url)) {
             base = safeText(site->host);
+        } else {
+            base = safeText(localFileName(url));
         }
     }
     return base.empty() ? kFallbackName : base;
